Several tests of the data-aware controls depend on the keyboard focus but can pass when it does not behave. If the focus fails to return after a refused capacity or plate, the test ends early and still counts as passed. The shared typing step does not notice a control that lacks the focus, and the Esc test passes even if the control is never left. The test of the impossible date does not check that the focus stays or that a corrected date is accepted. These focus failures should fail the tests, because refusal and exit behaviour rest on the focus.

The controls in this file that take typed text write it when the focus leaves them, so a test that types and then moves on is only meaningful if the focus was really there. The weak point is how the tests check this. After a refused value, the capacity and plate tests use QTRY_VERIFY on hasFocus(). That macro belongs to Qt Test: on timeout it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under googletest, which counts only its own assertions, and probably nothing in the test program forwards Qt's result to it.

The capacity test shows the consequence. Suppose the focus never comes back to edtCapacidade after "muito" is refused. By then the error message, the zero exits and the unchanged "30.5" have all been checked and hold. QTRY_VERIFY times out and returns, the check that the text is still "muito" is never reached, and googletest reports a pass. The regression the line is meant to catch is therefore the one that makes the test stop quietly. The plate test has the same flaw with "qwe9".

The cure is to keep the waiting and change who hears about the result. QTest::qWaitFor processes events until a condition holds, as QTRY_VERIFY does, but it returns a bool that ASSERT_TRUE can take. A plain ASSERT_TRUE on hasFocus() would be shorter, but it would fail wrongly if the control's return of the focus is queued, a case the present comment explicitly allows for. I put the wait in a small fixture function, because four places need it and the reason for avoiding the Qt macro should be written down once.

typeAndLeave has a related gap. It calls setFocus and starts sending keys without looking at whether the control took the focus. QTest::keyClick delivers the event to the widget it is given, so the text still changes in a control without the focus, but moving to the other edit then causes no exit. A test that expects a write would fail with a confusing message, and one that expects no write would simply pass. Asserting the focus right after setFocus names the real cause. A fatal assertion inside a void helper only returns from the helper, but it still marks the test as failed, which is enough here.

The Esc test does not go through typeAndLeave and has the same blind spot. If edtPlaca never had the focus, Esc would still restore "ABC 1D23" and the query would still be in Browse, so both checks hold although no exit took place. Counting runs of the exit handler settles it: the handler runs even when nothing was changed, so one proper exit gives 1, while an exit that never happened gives 0 and fails.

The test for 31/02/2026 checks the message, the text and the stored date, but does not mention the focus. DataDateEdit promises that a text that is no date is refused and the focus stays, so that promise belongs in this test. I also want the exit handler not to run on the refusal, since the control has not really been left. The text check moves after the wait, so it also covers what the user sees once the focus is back.

Refusing is only half of that behaviour, because the user must be able to correct the entry and go on. After the refusal the test types 28/02/2026 and leaves again. That should write QDate(2026, 2, 28), run the handler for the first time and add no second message, so the message count stays at 1. The capacity test already follows this pattern of refusal and then success.

No existing check is lost: the two waits become stricter, and the remaining expectations keep their values. When the focus is already on the control, qWaitFor returns at once, so the extra assertion in typeAndLeave costs nothing on the normal path. The tests that use typeAndLeave need an active window, which showWindow gives them, so the new assertion asks for nothing they do not already rely on.

@@ -40,11 +40,20 @@
         edtDataCompra->bind(&source, QStringLiteral("DATA_COMPRA"));
     }
 
+    // Processes events until the control has the focus, so a return of the focus that is queued is
+    // also seen; false when it does not come in time. Assert the result with ASSERT_TRUE: a failed
+    // QTRY_VERIFY only returns from the test, which googletest then counts as passed.
+    static bool gainsFocus(const QWidget* control) {
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+
     // Types into a control and moves the focus away from it.
     void typeAndLeave(QWidget* control, const QString& text) {
+        control->setFocus();
+        // The keys reach the control even without the focus, but then leaving it is no exit.
+        ASSERT_TRUE(gainsFocus(control)) << "the control did not take the focus";
         // Select-all and Backspace empty the control first, so the typed text replaces the field's
         // value instead of being inserted into it; with empty text the control is left empty.
-        control->setFocus();
         QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(control, Qt::Key_Backspace);
         for (const QChar c : text) {
@@ -136,9 +145,7 @@
     EXPECT_EQ(desktop.messages()[0].kind, ui::MessageKind::Error);
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(field("CAPACIDADE"), "30.5");
-    // QTRY_VERIFY processes events until the condition holds, so a return of the focus that is
-    // queued is also seen.
-    QTRY_VERIFY(edtCapacidade->hasFocus());
+    ASSERT_TRUE(gainsFocus(edtCapacidade)) << "the focus goes back to the refused value";
     EXPECT_EQ(edtCapacidade->text(), "muito") << "the typing stays for the user to correct";
 
     QTest::keyClick(edtCapacidade, Qt::Key_A, Qt::ControlModifier);
@@ -204,6 +211,8 @@
 
 TEST_F(DataControlsTest, EscAbandonsTheTyping) {
     showWindow();
+    int exits = 0;
+    edtPlaca->setOnExit([&](QWidget&) { ++exits; });
     edtPlaca->setFocus();
     QTest::keyClicks(edtPlaca, QStringLiteral("ZZ"));
     // Escape puts the field's value back in the control, so leaving afterwards finds no change,
@@ -211,6 +220,7 @@
     QTest::keyClick(edtPlaca, Qt::Key_Escape);
     EXPECT_EQ(edtPlaca->text(), "ABC 1D23");
     other->setFocus();
+    EXPECT_EQ(exits, 1) << "the control was really left";
     EXPECT_EQ(query.state(), db::DataSetState::Browse);
 }
 
@@ -229,7 +239,7 @@
     EXPECT_EQ(desktop.messages()[0].text,
               "Valor de entrada inválido. Use a tecla Esc para abandonar as alterações.");
 
-    QTRY_VERIFY(edtPlaca->hasFocus());
+    ASSERT_TRUE(gainsFocus(edtPlaca)) << "the focus goes back to the incomplete plate";
     QTest::keyClick(edtPlaca, Qt::Key_A, Qt::ControlModifier);
     // A full entry is upper-cased and stored with its literal space, giving "QWE 9R12".
     QTest::keyClicks(edtPlaca, QStringLiteral("qwe9r12"));
@@ -318,13 +328,23 @@
 
 TEST_F(DataControlsTest, TheDateEditRefusesADateThatDoesNotExist) {
     showWindow();
-    // 31/02/2026 is refused with a message that quotes the text. The text stays for correction,
-    // and the stored date is unchanged.
+    int exits = 0;
+    edtDataCompra->setOnExit([&](QWidget&) { ++exits; });
+    // 31/02/2026 is refused with a message that quotes the text. The focus goes back, the text
+    // stays for correction, and the field's date is unchanged.
     typeAndLeave(edtDataCompra, QStringLiteral("31/02/2026"));
     ASSERT_EQ(desktop.messages().size(), 1u);
     EXPECT_EQ(desktop.messages()[0].text, "'31/02/2026' não é uma data válida");
+    EXPECT_EQ(exits, 0);
+    ASSERT_TRUE(gainsFocus(edtDataCompra)) << "the focus goes back to the refused date";
     EXPECT_EQ(edtDataCompra->displayText(), "31/02/2026");
     EXPECT_EQ(query.fieldByName(QStringLiteral("DATA_COMPRA")).asDateTime().date(), QDate(2025, 12, 9));
+
+    // The corrected date is written without another message, and only now the handler runs.
+    typeAndLeave(edtDataCompra, QStringLiteral("28/02/2026"));
+    EXPECT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("DATA_COMPRA")).asDateTime().date(), QDate(2026, 2, 28));
 }
 
 TEST_F(DataControlsTest, TheMemoWritesItsLinesWhenTheFocusLeaves) {
